The manual pension register tests only ever answer "Sim" to the delete question, so a register that deleted the row whatever the user answered would still pass. The tests should also cover a declined deletion and confirm that an accepted one empties the grid.

After a successful save, confirmar checks that the grid has one row, queues Botao::Sim, clicks BtnExcluir and expects the question followed by "Registro Excluído com Sucesso!!!". It then checks that gravadas returns no rows. These checks never show that the answer matters. If the form asked the question and ignored the reply, the same two messages would appear and the table would be just as empty. The grid is not looked at after the deletion either, so a row that stayed on screen would go unnoticed.

I put the refusal just before the accepted deletion, in the same test. At that point the row has been saved and read back, and the form must still be usable for the "Sim" path. A separate slot would have to repeat the whole sequence of including, filling and confirming just to reach the same state. The notifier answers questions from a queue, so I assign respostas again before the second click. The comment about having the answer ready before the click belongs with the first of the two clicks.

Take the saved row "1|4-Pensionista|812|2016|11.5". Today the only click on BtnExcluir gets Botao::Sim, and the row is gone from the table afterwards. With the new checks, the first click gets Botao::Nao. It must record only "Deseja realmente Excluir o Registro?", leave the form out of editing, keep one row in the grid and return that same text from gravadas. The second click gets Botao::Sim and records the same two messages as now, after which both the table and the grid must be empty.

I also check that no transaction stays open after the refusal, because gravadas alone would not reveal one. The form probably returns as soon as the answer is not "Sim", so I expect these checks to hold without any change to the program. Rows that expect a refused save still return before this part. The comment on mensagens speaks of a single delete step with two messages, so it has to describe both clicks.

@@ -200,8 +200,8 @@
         f->BtnIncluir->click();
         preencherEmOrdem(*f, valores);
         f->BtnConfirma->click();
-        // Reading the messages also empties them, which is why the delete step further down can
-        // compare its own two messages alone.
+        // Reading the messages also empties them, which is why each of the two delete steps further
+        // down can compare its own messages alone.
         QCOMPARE(m_amb.mensagens(), QStringList{mensagem});
         // A refusal leaves the form in editing so that the user can complete the field; a save
         // returns it to browsing.
@@ -217,12 +217,22 @@
         // A linha gravada é lida de volta e excluída.
         QCOMPARE(f->DBGrid1->modelo()->rowCount(), 1);
         // The answer has to be in place before the click, because the confirmation question is
-        // asked while the click is being handled.
+        // asked while the click is being handled. "Não" comes first: the question is the only
+        // message, and the row stays in the grid and in the table.
+        m_amb.notificador.respostas = {Botao::Nao};
+        f->BtnExcluir->click();
+        QCOMPARE(m_amb.mensagens(), QStringList{"Deseja realmente Excluir o Registro?"});
+        QVERIFY(!f->editando());
+        QCOMPARE(f->DBGrid1->modelo()->rowCount(), 1);
+        QCOMPARE(gravadas(registro), linhas);
+        QVERIFY(!m_amb.dm().emTransacao());
+        // The same row can still be deleted afterwards, and then it leaves both.
         m_amb.notificador.respostas = {Botao::Sim};
         f->BtnExcluir->click();
         QCOMPARE(m_amb.mensagens(),
                  QStringList({"Deseja realmente Excluir o Registro?", "Registro Excluído com Sucesso!!!"}));
         QVERIFY(gravadas(registro).isEmpty());
+        QCOMPARE(f->DBGrid1->modelo()->rowCount(), 0);
     }
 
     // The law lookup offers the laws of every entity and fills number and year.
